hftool rtf can print a document's paragraphs and formatted runs as JSON, but it has no way back: fromtext writes only plain text in the default font. Nobody can therefore build or adjust a formatted document by hand, for example to prepare a sample with bold, coloured or centred text. Add `hftool rtf fromjson FILE`, which takes the JSON that `totext --json` prints, as printed or hand-edited, and prints the rich-text document with its alignments, fonts, sizes, styles and colours. Malformed input must fail with a clear message. The help text should describe the new command.

The rtf group has two directions, and they are not equally capable. Reading gives everything: with --json, totext prints the text, the paragraphs and their runs, and RunJson puts the font, the size in points and the style flags into each run. Writing gives very little: the help text itself says that fromtext prints a rich-text document in the default font. RunRtfCommand knows only totext, fromtext and --help, so any other first word, fromjson included, ends in the UsageError "unknown rtf command 'fromjson'", which hftool turns into exit code 2.

The layer below can already do more. RtfWriter::Write takes a RichTextDocument with paragraphs, alignments and formatted runs, and its header promises that what it writes is read back to the same text and formatting, apart from runs without a font name, which take the default font. What the tool lacks is a way to describe such a document on the command line. The JSON of totext is the obvious description, because it already exists and mirrors TextRun and RichParagraph closely.

I considered options on fromtext instead, such as a font and a size. RtfWriterOptions would support those two, but they would apply to the whole document. They could not make one word bold or centre one paragraph, which is exactly what a hand-made sample needs. A separate markup of my own would be one more format to learn. Reading back the tool's own output adds no new notation, and it lets somebody print a real document, change one field and write it out again.

The names of the alignments should live in one place. AlignmentName already maps the enum to words, so AlignmentFromName goes through the four ParagraphAlignment values and compares each one's name with the given word. A second table of strings could drift away from the first. This matters most for an unknown word: AlignmentName falls back to "left" at its end, but on input a silent fallback would hide a typing error such as "centre". The new function throws an Exception that quotes the word. A paragraph with no alignment field is a different case, and there left is the natural default.

Sizes need a conversion back. RunJson prints sizeHalfPoints / 2.0, so 16 half points appear as 8.0 and 25 appear as 12.5. RunFromJson multiplies by two and rounds with std::lround, so 8.0 gives 16 and 12.5 gives 25 again. A hand-written 12.3 becomes 24.6 and is rounded to 25 half points, the nearest size the format can hold. Before the conversion I check that the size lies between 0.5 and 16383.5 points, that is 1 to 32767 half points, because numbers in RTF control words are 16-bit. The check also keeps a huge number away from lround and the cast to int.

A colour is read as "#" and six hexadecimal digits. ColorFromHex checks the length and the first character, then requires std::from_chars to consume everything after the "#". The value "#ff0000" gives 0xff0000, which splits into red 255, green 0 and blue 0. The value "#ff00zz" stops at the first z and is refused, as are "red" and "#f00", because their lengths are wrong. Like the alignment error, this message quotes the offending value, so the user can search for it in the file.

Line breaks inside a run deserve care. The document header says that a soft line break is CR LF inside a run's text, and the writer's header says that control characters other than tabs and line breaks are left out. Somebody writing JSON by hand will naturally type \n, and a lone LF could well vanish on the way out. SoftBreaks therefore turns a lone LF or a lone CR into CR LF and keeps an existing CR LF as one break. The text "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is, so printed JSON passes through unchanged.

The JSON also holds the whole text at its top level, next to the paragraphs. Write does not use the text field of the document, so fromjson does not look at that field either, and the runs decide. After a hand edit of a run the top-level text would usually be out of date, and comparing the two would force the user to make every change twice. The help text says that the paragraphs are what counts, so that nobody edits only the top-level text and wonders why nothing happens.

Missing fields should be tolerated where a sensible default exists. A run without a font leaves the name empty, which the writer turns into its default font, and a run without a size gets the 12 points that TextFormat starts with. Absent style flags mean false, which matches RunJson, since it writes bold or italic only when they are set. The text of a run, the runs of a paragraph and the paragraphs themselves are required, because without them the file is probably not this kind of JSON at all.

Errors from the JSON library need translating. The parse and the typed accesses throw Json::exception, which is not an hf::Exception, while the tool's rule is that engine failures throw the latter. FromJson catches it and rethrows an Exception that names the file and keeps the library's explanation. Asking for paragraphs and runs as array_t references makes a string or an object in their place an error, where a plain loop would iterate over it. An empty paragraph list is refused separately, because a document must have at least one paragraph.

Existing behaviour is not at risk. The new word gets its own branch after fromtext, and the conversions are new functions beside RunJson and not changes to it. The only visible difference for existing calls is the longer help. The comment at the top of the file says that FILE holds code-page bytes, with --utf8 as the one exception, and that becomes false once a command reads JSON, so it has to be corrected together with the command list.

The most valuable test is a round trip. It takes a document with a centred paragraph, a bold run, a coloured run, a named font and a soft line break, passes its totext --json line through fromjson, and expects totext --json of the result to print the same line. Beside that, a few small inputs should pin down the edges: a lone \n in a run, a run with only a text, an unknown alignment, a malformed colour, a size of 0, an empty paragraph list and a file that is not JSON. Each of the last five should fail with an hf::Exception and print no document.

@@ -2,11 +2,15 @@
 //
 //   hftool rtf totext FILE [--json]    plain text of a rich-text (or plain) file
 //   hftool rtf fromtext FILE [--utf8]  the file's text as a rich-text document
+//   hftool rtf fromjson FILE           the JSON of totext as a rich-text document
 //
 // FILE holds code-page bytes, as entry texts do; fromtext --utf8 takes UTF-8
-// instead. totext prints the lines of the plain text in UTF-8, each ended by
-// LF; with --json it prints one JSON line with the text, the paragraphs and
-// their runs.
+// instead, and fromjson takes JSON. totext prints the lines of the plain text
+// in UTF-8, each ended by LF; with --json it prints one JSON line with the
+// text, the paragraphs and their runs. fromjson reads such JSON, as printed or
+// edited by hand, and writes its paragraphs with their formatting.
+#include <charconv>
+#include <cmath>
 #include <iostream>
 
 #include "common/code_page.h"
@@ -51,6 +55,14 @@
   return "left";
 }
 
+ParagraphAlignment AlignmentFromName(const std::string& name) {
+  for (ParagraphAlignment alignment : {ParagraphAlignment::kLeft, ParagraphAlignment::kCenter,
+                                       ParagraphAlignment::kRight, ParagraphAlignment::kJustify}) {
+    if (name == AlignmentName(alignment)) return alignment;
+  }
+  throw Exception("Unknown alignment '" + name + "'");
+}
+
 Json RunJson(const TextRun& run) {
   Json j{{"text", run.text}, {"font", run.format.font}, {"size", run.format.sizeHalfPoints / 2.0}};
   if (run.format.bold) j["bold"] = true;
@@ -64,6 +76,43 @@
     j["color"] = hex;
   }
   return j;
+}
+
+RgbColor ColorFromHex(const std::string& hex) {
+  unsigned value = 0;
+  const char* end = hex.data() + hex.size();
+  if (hex.size() != 7 || hex[0] != '#' || std::from_chars(hex.data() + 1, end, value, 16).ptr != end)
+    throw Exception("Color '" + hex + "' is not of the form #rrggbb");
+  return RgbColor{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// A run holds its soft line breaks as CR LF; JSON written by hand may have a
+// lone LF or CR instead.
+std::string SoftBreaks(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the CR wrote the break
+    if (text[i] == '\r' || text[i] == '\n') out += "\r\n";
+    else out += text[i];
+  }
+  return out;
+}
+
+// The reverse of RunJson; fields other than the text may be missing.
+TextRun RunFromJson(const Json& j) {
+  TextRun run;
+  run.text = SoftBreaks(j.at("text").get<std::string>());
+  run.format.font = j.value("font", std::string());
+  double size = j.value("size", run.format.sizeHalfPoints / 2.0);
+  // Numbers in RTF are 16-bit: 1 to 32767 half points.
+  if (!(size >= 0.5 && size <= 16383.5)) throw Exception("Font size out of range: " + j.at("size").dump());
+  run.format.sizeHalfPoints = int(std::lround(size * 2));
+  run.format.bold = j.value("bold", false);
+  run.format.italic = j.value("italic", false);
+  run.format.underline = j.value("underline", false);
+  run.format.strike = j.value("strike", false);
+  if (j.contains("color")) run.format.color = ColorFromHex(j.at("color").get<std::string>());
+  return run;
 }
 
 int ToText(const Words& words) {
@@ -93,22 +142,49 @@
   return 0;
 }
 
+int FromJson(const Words& words) {
+  CommandLine args(words, {});
+  args.ExpectPositionals(2, 2);
+  const std::string& path = args.Positional(1);
+  RichTextDocument doc;
+  try {
+    const Json root = Json::parse(ReadWholeFile(path));
+    for (const Json& p : root.at("paragraphs").get_ref<const Json::array_t&>()) {
+      RichParagraph paragraph;
+      paragraph.alignment = AlignmentFromName(p.value("alignment", std::string("left")));
+      for (const Json& run : p.at("runs").get_ref<const Json::array_t&>())
+        paragraph.runs.push_back(RunFromJson(run));
+      doc.paragraphs.push_back(paragraph);
+    }
+  } catch (const Json::exception& e) {
+    throw Exception("File " + path + " does not hold a document as JSON: " + e.what());
+  }
+  if (doc.paragraphs.empty()) throw Exception("File " + path + " holds no paragraphs");
+  std::cout << RtfWriter(SystemCodePage()).Write(doc);
+  return 0;
+}
+
 }  // namespace
 
 int RunRtfCommand(const Words& words) {
   if (words.empty() || words[0] == "--help") {
     std::cout << "usage: hftool rtf totext FILE [--json]\n"
                  "       hftool rtf fromtext FILE [--utf8]\n"
+                 "       hftool rtf fromjson FILE\n"
                  "\n"
                  "totext prints the plain text of FILE (a rich-text document, or plain text in\n"
                  "the code page) in UTF-8, one line per line; --json prints the text with its\n"
                  "paragraphs and formatted runs as one JSON line.\n"
                  "fromtext prints FILE's text (code-page bytes, or UTF-8 with --utf8) as a\n"
-                 "rich-text document in the default font.\n";
+                 "rich-text document in the default font.\n"
+                 "fromjson prints the document that FILE describes in the JSON of totext --json\n"
+                 "as rich text. Its paragraphs and runs count, not the \"text\" beside them; a\n"
+                 "run without a font takes the default font, one without a size 12 points.\n";
     return words.empty() ? 2 : 0;
   }
   if (words[0] == "totext") return ToText(words);
   if (words[0] == "fromtext") return FromText(words);
+  if (words[0] == "fromjson") return FromJson(words);
   throw UsageError("unknown rtf command '" + words[0] + "'");
 }
 
